In the extra-bus tests, the checks on the bus's wait, its drive off and a restarted trip are reached through relative steps such as 20.8, 0.3 and 3.1 seconds. The moment being checked is only known by summing steps or trusting a comment. Make those checks state their moment in seconds after the latest claim, so that the timings can be read and adjusted safely. What is checked stays the same.

The trip's timetable is counted from the claim: the comment in the first test says the wait lasts from 2 s to 23 s after it. `Play`, however, takes a duration, so the test says `Play(20.8)`, `Play(0.3)` and `Play(3.1)`, and the comment translates the first two into 22.9 s and 23.2 s. Nothing translates the third. The restart test has the same problem with `Play(1.9)` followed by `Play(0.2)`. Because every step depends on the steps before it, changing one silently shifts all later checks and makes the comments wrong.

The fixture can keep the count instead. `Claim` sets a played-time counter back to zero, and a new `PlayUntil` takes a moment after the latest claim and plays only what is still missing. `Claim` therefore has to stop being static, which is harmless because the tests call it from inside the fixture. The counter also has to see the plain `Play` calls, such as the `Play(2.1)` after the first test's first claim, so the fixture gets its own `Play` that forwards to `ArrivalTest::Play` and adds the seconds. This hides the inherited function, but without it a plain `Play` mixed with `PlayUntil` would leave the counter behind. A plain `Play` directly after a claim already reads as a moment of the trip, so such calls can stay as they are.

I considered building the moments from `AdditionalBus::StopSeconds`, which is 21. I prefer literal times, because a test that derives its expectation from the class's own constant would follow an accidental change of that constant instead of failing. Writing differences such as `22.9 - 2.1` in the test would show the moments, but each one would still have to repeat the previous moment correctly.

In the first test, 2.1 s have been played when the wait is examined. Today `Play(20.8)` brings the trip to 22.9 s, `Play(0.3)` to 23.2 s and `Play(3.1)` to 26.3 s. With the counter at 2.1, `PlayUntil(22.9)` plays 20.8 s, and the next two calls play 0.3 s and 3.1 s, so the checks fall at the same moments. In the restart test, `Claim(12)` comes 1.5 s after `Claim(30)` and resets the counter. `PlayUntil(1.9)` then plays 1.9 s, which is 3.4 s after the first claim, and `PlayUntil(2.1)` plays the remaining 0.2 s.

Subtracting doubles can leave a tiny rounding error, which might at worst shift a check by one frame of a sixtieth of a second. The checks around the stop and the end of the wait keep at least 0.1 s of distance from the event, about six frames, so that does no harm. The assertions themselves need no change: the bus is still pausing at 22.9 s, no longer at 23.2 s and inactive at 26.3 s, while the restarted trip has sent no request at 1.9 s and exactly one at 2.1 s. The comments need rewording, since the calls now state the moments and the comments only have to explain why those moments matter.

@@ -25,8 +25,19 @@
             {{"m_Path", "../ExtraRoad"}, {"m_PeopleInitPoint", "../ExtraDoor"}, {"m_Speed", 10}});
         Play(1.0 / 60.0);
     }
-    static void Claim(std::int32_t people) { EventManager::Send(GameDefine::AdditionalPeopleEvent, people); }
+    void Claim(std::int32_t people) {
+        EventManager::Send(GameDefine::AdditionalPeopleEvent, people);
+        m_SinceClaim = 0.0;
+    }
+    // Counts the played time, so that PlayUntil knows how far the trip has come.
+    void Play(double seconds) {
+        ArrivalTest::Play(seconds);
+        m_SinceClaim += seconds;
+    }
+    // Plays on to a moment of the trip, given in seconds after the latest claim.
+    void PlayUntil(double sinceClaim) { Play(sinceClaim - m_SinceClaim); }
 
+    double m_SinceClaim = 0.0;
     AdditionalBus* m_Bus = nullptr;
     EventCatcher m_CreatePeople{GameDefine::CreatePeopleEvent};
 };
@@ -45,13 +56,12 @@
     EXPECT_EQ(init.TargetState, GameDefine::PeopleTargetState::StateTicket);
     EXPECT_EQ(init.PathState, GameDefine::PeoplePathState::StateInit);
     EXPECT_EQ(init.Point, m_Airport->FindChild("ExtraDoor"));
-    // The wait lasts from 2 s to 23 s after the claim: this check falls at 22.9 s and the next at
-    // 23.2 s.
-    Play(20.8);
+    // The wait lasts from 2 s to 23 s after the claim; the last 30 units take 3 s more.
+    PlayUntil(22.9);
     EXPECT_TRUE(m_Bus->IsPause());
-    Play(0.3);
+    PlayUntil(23.2);
     EXPECT_FALSE(m_Bus->IsPause());
-    Play(3.1);
+    PlayUntil(26.3);
     EXPECT_FALSE(m_Bus->Owner()->ActiveSelf());
 
     Claim(5);
@@ -65,11 +75,11 @@
     Claim(30);
     Play(1.5);
     Claim(12);
-    // Now 3.4 s after the first claim, whose trip would have stopped at 2.0 s, but 1.9 s after the
-    // second.
-    Play(1.9);
+    // The first trip would have stopped 0.5 s after the second claim; the restarted one stops 2.0 s
+    // after it.
+    PlayUntil(1.9);
     EXPECT_EQ(m_CreatePeople.Count(), 0u) << "the trip started over";
-    Play(0.2);
+    PlayUntil(2.1);
     ASSERT_EQ(m_CreatePeople.Count(), 1u);
     EXPECT_EQ(m_CreatePeople.Arg<PlayerInit>(0).Count, 12);
     EXPECT_EQ(m_Bus->PeopleCount(), 12);
